The module base tests cover failure at only one point: RegisterClasses failing during initialisation. A base class that ignored a failed LoadModules or RegisterServices would pass them, and so would one that stopped unloading at the first failing unregister hook, which could leave stale classes in the host. The failure test also counts the calls without checking which hooks ran.

Please cover a failure in each initialisation hook and each unload hook. The tests should confirm that the failure is reported, that all hooks of that phase still run in order, and that the listed classes are gone after a failed unload.

RecordingModule can fail in exactly one way today. The failClasses flag makes RegisterClasses report false, and no other override has a switch of its own. The servant and service hooks pass a literal true to record, and record returns whatever result it is given. A test therefore has no means to ask what happens when LoadModules or UnRegisterServices fails.

The header of KOVTMoKmoModule promises more than that. The comment above InitApplication and UnloadApplication says the result is true when every hook succeeded, and that the hooks still all run. I read this as covering both functions, since they are declared together under it. The promise concerns nine hooks, five on the way in and four on the way out, while the present failure test exercises one of them.

The present check on the sequence is also weak. With failClasses set, the test expects kRetError and then compares module.calls.size() with 5. A base class that ran RegisterServices before RegisterClassServants after the failure would still give 5, and so would one that called a hook twice and skipped another. The comment above the check lists the five expected names, but the assertion does not compare them.

The smallest way to generalise this is to replace the flag with the name of the hook that should fail. Every override already passes its own name to record, so record is the natural place to decide. It can return result && failingHook != name, and the overrides that only call record need no change. The alternative is one bool per hook, which means nine members and nine conditions, and the tests could not loop over them. An empty failingHook matches no hook name, so a module that sets nothing behaves as it does now.

This changes one detail of the existing failure scenario. With failClasses the base RegisterClasses is skipped by the &&, whereas with failingHook the base call happens first and only the reported result turns false. I prefer that, because all hooks then fail in the same manner. It matters even more for UnRegisterClasses: if the simulated failure skipped the base call, the listed classes would stay registered and would disturb later tests. The comment about the skipped base call has to go, and so does the one saying that record returns the result unchanged.

The expected sequences are now needed in several tests, so I put them in two constants, kInitHooks and kUnloadHooks. The first test can use them as well. It compares the calls with kInitHooks straight after the init message, clears the list, and compares again with kUnloadHooks after the unload message. This is at least as strict as the single list of nine names, and it additionally shows which message ran which hooks. The remark that RegisterModule has no counterpart moves to the constants.

For initialisation, the test loops over kInitHooks and builds a fresh RecordingModule for each name. Reusing one module would be risky, because RegisterClasses pushes three entries into RegisteredClasses() on every call, and whether the base empties that list on unload still has to be checked. A fresh object avoids the question. Each round still sends kUnloadAppMsg at the end, so that the classes can be removed before the next round registers the same names. As today, the result of that message is not checked.

I also pass a real packet in the failing init test, where the present one passes nullptr. The first test shows that a module given &packet initialises with kRetOK when no hook fails. With the same packet and one failing hook, kRetError can only come from that hook. With a null packet, a base RegisterModule that rejected null would produce the same kRetError and hide a lost failure elsewhere.

Take LoadModules as an example. Under the present lines there is no way to make it fail in the recording class, so the case cannot be written. Under the new lines, failingHook is "LoadModules", the base LoadModules runs, record appends the name and returns false, and the init message should answer kRetError. The calls should be RegisterModule, LoadModules, RegisterClasses, RegisterClassServants and RegisterServices, in that order. For RegisterClasses the expected code is still kRetError, but the five names are now compared instead of the number 5.

For unloading, I call UnloadApplication directly instead of sending kUnloadAppMsg. The header documents the bool that UnloadApplication returns, but it does not say which code ProcessAppMsg gives the host when unloading fails. ProcessAppMsg probably maps false to kRetError there too, but a test should not fix something that is only an inference. Each round first initialises without a failure and asserts kRetOK, then clears the calls and sets the failing hook.

With failingHook set to "UnRegisterServices", the first unload hook, UnloadApplication should return false and the calls should still be all four names of kUnloadHooks. A base class that stopped at the first failure would record one name and be caught. Each round also looks up CoreTestClassA and CoreTestClassB and expects null for both. That holds even when UnRegisterClasses is the failing hook, because its base call runs before the failure is reported. This is the consequence that matters to the host, since a class that outlives its module would presumably leave a dangling descriptor behind.

Because the loops repeat the same assertions, a bare failure message would not tell which hook was involved. SCOPED_TRACE(hook) adds the name to the output and comes with the test library already in use. The opening comment of the file also needs adjusting: the module is no longer driven by messages alone, and any one hook may now fail. The comment on RecordingModule needs the same care, since it says that the servant and service hooks just succeed.

@@ -1,7 +1,7 @@
 /*
- * Drives a recording subclass of KOVTMoKmoModule through the host's app messages and checks the
- * order its hooks run in, that the classes it lists are registered and then removed, and what
- * happens when one hook fails. The other tests check that the module loader fails on a missing
+ * Drives a recording subclass of KOVTMoKmoModule through init and unload, mostly by app message,
+ * and checks the order its hooks run in, that the classes it lists are registered and then removed,
+ * and what happens when any one hook fails. The other tests check that the loader fails on a missing
  * module, printing only when asked to, and that object maps are kept separately per context. Each
  * override appends its name to calls before returning, so a test can compare the whole call
  * sequence at once.
@@ -19,14 +19,22 @@
 
 namespace {
 
+// The hooks that initialising and unloading run, in order. Unloading mirrors initialisation, except
+// that RegisterModule has no counterpart.
+const std::vector<std::string> kInitHooks = {"RegisterModule", "LoadModules", "RegisterClasses",
+                                             "RegisterClassServants", "RegisterServices"};
+const std::vector<std::string> kUnloadHooks = {"UnRegisterServices", "UnRegisterClassServants",
+                                               "UnRegisterClasses", "UnLoadModules"};
+
 // Every hook override records its own name; the module, load and class hooks also forward to the
-// base class, while the servant and service hooks just succeed.
+// base class, while the servant and service hooks do nothing more. All succeed unless told to fail.
 class RecordingModule : public KOVTMoKmoModule {
  public:
   // Hook names in the order they ran.
   std::vector<std::string> calls;
-  // When set, RegisterClasses reports failure without calling the base class.
-  bool failClasses = false;
+  // The hook that reports failure; none while empty. It still does its work first, so only the
+  // result it reports changes.
+  std::string failingHook;
 
   bool RegisterModule(void* p) override { return record("RegisterModule", KOVTMoKmoModule::RegisterModule(p)); }
   bool LoadModules(void* p) override { return record("LoadModules", KOVTMoKmoModule::LoadModules(p)); }
@@ -38,9 +46,7 @@
     RegisteredClasses().push_back(cls);
     RegisteredClasses().push_back(nullptr);
     RegisteredClasses().push_back(newPnRxClass(L"CoreTestClassB", L"CoreTestClassA", 0, 0, 0, nullptr));
-    // The classes are pushed before this check, so they are listed even when failClasses is set;
-    // the && then skips the base call, but the call is still recorded.
-    return record("RegisterClasses", !failClasses && KOVTMoKmoModule::RegisterClasses(p));
+    return record("RegisterClasses", KOVTMoKmoModule::RegisterClasses(p));
   }
   bool UnRegisterClasses(void* p) override { return record("UnRegisterClasses", KOVTMoKmoModule::UnRegisterClasses(p)); }
   bool RegisterClassServants(void* p) override { return record("RegisterClassServants", true); }
@@ -49,10 +55,10 @@
   bool UnRegisterServices(void* p) override { return record("UnRegisterServices", true); }
 
  private:
-  // Returns the result unchanged, so each override stays a single expression.
+  // Returns the result, or false for the failing hook, so each override stays a single expression.
   bool record(const char* name, bool result) {
     calls.emplace_back(name);
-    return result;
+    return result && failingHook != name;
   }
 };
 
@@ -63,13 +69,10 @@
   EXPECT_EQ(module.ProcessAppMsg(PnRx::kInitAppMsg, &packet), PnRx::kRetOK);
   EXPECT_EQ(module.ModuleHandle(), &packet);
   EXPECT_NE(pnrxFindPnRxClass(L"CoreTestClassB"), nullptr);
+  EXPECT_EQ(module.calls, kInitHooks);
+  module.calls.clear();
   EXPECT_EQ(module.ProcessAppMsg(PnRx::kUnloadAppMsg, &packet), PnRx::kRetOK);
-  // Unloading runs the init hooks in reverse, except RegisterModule, which has no counterpart in
-  // the list.
-  EXPECT_EQ(module.calls, (std::vector<std::string>{
-                              "RegisterModule", "LoadModules", "RegisterClasses", "RegisterClassServants",
-                              "RegisterServices", "UnRegisterServices", "UnRegisterClassServants",
-                              "UnRegisterClasses", "UnLoadModules"}));
+  EXPECT_EQ(module.calls, kUnloadHooks);
   // The base UnRegisterClasses removed both listed classes.
   EXPECT_EQ(pnrxFindPnRxClass(L"CoreTestClassA"), nullptr);
   EXPECT_EQ(pnrxFindPnRxClass(L"CoreTestClassB"), nullptr);
@@ -78,14 +81,36 @@
 }
 
 TEST(ModuleBase, AFailingHookFailsInitialisationButTheOthersStillRun) {
-  RecordingModule module;
-  module.failClasses = true;
-  // The 5 calls are RegisterModule, LoadModules, RegisterClasses, RegisterClassServants and
-  // RegisterServices, so the hooks after the failed one still ran.
-  EXPECT_EQ(module.ProcessAppMsg(PnRx::kInitAppMsg, nullptr), PnRx::kRetError);
-  EXPECT_EQ(module.calls.size(), 5u);
-  // Sent so the unregister hooks still run; its result is not checked.
-  module.ProcessAppMsg(PnRx::kUnloadAppMsg, nullptr);
+  for (const std::string& hook : kInitHooks) {
+    SCOPED_TRACE(hook);
+    // A fresh module each round, so nothing carries over from the previous failure.
+    RecordingModule module;
+    module.failingHook = hook;
+    // A real packet, so that the chosen hook is the only reason to fail.
+    int packet = 0;
+    EXPECT_EQ(module.ProcessAppMsg(PnRx::kInitAppMsg, &packet), PnRx::kRetError);
+    // The hooks after the failed one still ran, in the usual order.
+    EXPECT_EQ(module.calls, kInitHooks);
+    // Sent so the unregister hooks still run before the next round; its result is not checked.
+    module.ProcessAppMsg(PnRx::kUnloadAppMsg, &packet);
+  }
+}
+
+TEST(ModuleBase, AFailingHookFailsUnloadingButTheOthersStillRun) {
+  for (const std::string& hook : kUnloadHooks) {
+    SCOPED_TRACE(hook);
+    RecordingModule module;
+    int packet = 0;
+    ASSERT_EQ(module.ProcessAppMsg(PnRx::kInitAppMsg, &packet), PnRx::kRetOK);
+    module.calls.clear();
+    module.failingHook = hook;
+    // Called directly, since its own result is what reports the failed hook.
+    EXPECT_FALSE(module.UnloadApplication(&packet));
+    EXPECT_EQ(module.calls, kUnloadHooks);
+    // Whichever hook failed, no listed class outlives the unload.
+    EXPECT_EQ(pnrxFindPnRxClass(L"CoreTestClassA"), nullptr);
+    EXPECT_EQ(pnrxFindPnRxClass(L"CoreTestClassB"), nullptr);
+  }
 }
 
 TEST(ModuleLoad, MissingModulesFailQuietlyOrWithAMessage) {
